The sample server's general schedule, used by satellite, local and every other channel without a special category, has the same shape on all seven days. "Sabato in festa" can turn up late on a Wednesday, and a Sunday afternoon looks like a Tuesday one. Listings meant to be plausible should show the weekend. Please give Saturday and Sunday their own programmes until six in the evening, and keep Saturday's late shows to Saturday. The same channel and date must still always give the same day. Monday to Friday should otherwise keep today's listings.

The general schedule is chosen by `general()`, which receives only the generator and the start minute. The date reaches `day()`, but the lambda in the default branch passes on just `rng` and `minute`, so the date can influence which random values come out and never which kinds of programme are possible. A Sunday and a Tuesday therefore draw from exactly the same lists with exactly the same limits. That is the cause of the problem, and no change to the word lists alone can repair it.

The clearest symptom is in `kNightShows`. It holds four titles, and one of them is "Sabato in festa". From 23:00 on, `general()` draws either a film or a show from that list, whatever the date is. Wednesday 16 December 2026 at minute 1390, which is 23:10, can therefore offer a Saturday party. For a generator that is meant to make plausible listings, a title that contradicts its own date is a visible flaw.

I want the kind of day to be an explicit input of the choice. A small enum, `DayKind`, with the values `Weekday`, `Saturday` and `Sunday`, is enough, because Monday to Friday have no reason to differ. `dayKind()` derives it from `QDate::dayOfWeek()`. An invalid date gives 0 there and lands in `Weekday`, which is the shape that every date has today, so no separate check is needed.

One alternative is to pass the `QDate` itself into `general()`. That would work, but each place that chooses would then compare weekday numbers by itself, and `general()` would know more than it needs. Another is to treat the weekend as a separate channel category in `day()`. I reject that because the category belongs to the channel and the weekday to the date. It would also duplicate the quizzes and the evening, which I want to keep common to all seven days.

So the weekend differs in two stretches. Before 18:00 a new function, `weekendDaytime()`, makes the choice, and from 23:00 on Saturday has its own shows. Between 18:00 and 23:00 `general()` continues as before for every day. This also respects the description in ScheduleGenerator.h, which promises a film or a series in the evening on a general channel. A Saturday variety show at 21:15 would be tempting, but it would make that description false.

Inside `weekendDaytime()` the early hours before 09:00 are cartoons on both days, and the rest of the morning is a weekend magazine or a documentary. From noon the two days part. Saturday has a series, and from 14:00 it may have a film instead. Sunday has an afternoon show, and from 14:00 it may have football instead. All the type texts, namely "Cartoni", "Intrattenimento", "Documentario", "Film", "Telefilm" and "Sport", are ones that the program already uses, so a reader that sorts programmes by type should meet nothing unknown.

The 14:00 limit for films and football is deliberate. The lunchtime news interrupts whatever is running at 13:30, so a film of 90 minutes that started at 13:00 would be cut to 30 minutes. Starting the long programmes only after the news avoids that. Before 14:00 a series or a show can still be shortened, just as the weekday programmes can be at that hour, and for those types it matters less.

The far end needs the same check. Lengths come out in steps of five minutes, so the latest start before 18:00 is 17:55. The longest programme in the new function is football at 120 minutes, which then ends at 19:55, before the news at 20:00. A Saturday film has at most 110 minutes and ends by 19:45. No new daytime programme can be cut by the evening news, although a short quiz may follow it.

The main risk is the order of draws, because every value taken from the generator affects all later ones. On a weekday `dayKind()` draws nothing, and the new test at the top of `general()` fails without touching `rng`. In the late evening I turn the conditional round so that a zero from `rng.bounded(2u)` returns the film first, but it is the same single draw with the same meaning. Choosing a title takes one draw whether the list has three entries or four. Weekday times, lengths, types and descriptions therefore stay as they are.

Titles of weekday night shows do change, and that cannot be avoided when one of four entries leaves the list. `bounded(n)` scales one 32-bit value to the range. If that value lies at 0.4 of its range, the present list gives index 1 of four, which is "Sabato in festa". With three entries it gives index 1 again, which is now "Musica sotto le stelle". A value at 0.3 gives "Sabato in festa" at present and "Notte fonda" afterwards. Replacing the title with another one in the same position would keep more of the old output, but it would bring in a fourth weekday show that nobody needs.

A second example is Sunday 13 December 2026 at minute 870, which is 14:30. Under the present lines 870 is not below 720 but is below 1080, so the result is a series or one of the ordinary afternoon shows. Under the new lines the date gives `DayKind::Sunday`, 870 is below 1080 and `weekendDaytime()` takes over. Since 870 is at least 840, a non-zero draw gives football with the genre "Calcio" and a length from 105 to 120 minutes. A zero gives a Sunday show of 60 to 90 minutes.

Midnight deserves a word, because a listing day runs past it. At 00:45 of Saturday's listing the calendar already says Sunday, but the broadcaster's Saturday is still on. I take the kind of day from the listing date and not from the clock, so `minute` values of 1440 and more keep the Saturday shows. Likewise, Friday's listing stays a weekday to its end and does not turn to Saturday titles after midnight. That is the natural reading of a day that starts in the morning.

Callers need no change, since `day()` and `dayFile()` keep their signatures and remain pure functions of channel and date. The tests compare served listings with what `day()` returns, and they use 12 December 2026, which is a Saturday, so they already pass through the new choice. The channels with cinema, sport, children's and radio categories never reach `general()` and keep their listings. Some saved sample pages may probably look different for a weekend date, which is the purpose of the change.

A test should take one general channel over several weeks, because a single date may happen not to draw a night show at all. It should check that "Sabato in festa" occurs on Saturdays only, that a programme starting before 09:00 on a weekend is either the news or cartoons, and that football appears only on Sundays and not before 14:00. It should also call `day()` twice for the same Sunday and compare the results. Finally, a weekday's times and lengths could be pinned as fixed values, since an extra draw slipped into the weekday path would show up there first.

@@ -2,7 +2,9 @@
  * Makes up TV and radio listings from fixed word lists and a pseudo-random generator, and writes
  * them in the day-file format. day() seeds one generator from channel and date and hands it by
  * reference to the helpers that draw from it, so each draw depends on the ones before it: adding
- * or dropping one changes the rest of that day. block() draws a programme through make(),
+ * or dropping one changes the rest of that day. The weekday of the date shapes the day of a
+ * general channel as well: general() gives Saturday and Sunday programmes of their own up to
+ * 18:00, and Saturday its own late shows. block() draws a programme through make(),
  * fillDay() lays programmes end to end and gives them their times, and dayFile() turns the list
  * into bytes. shippedChannels() stands apart and reads the channels from a freshly created
  * database.
@@ -52,8 +54,17 @@
                                    "Buongiorno Italia"};
 const QStringList kAfternoonShows = {"Il salotto del pomeriggio", "Parliamone insieme",
                                      "La vita in piazza"};
-const QStringList kNightShows = {"Notte fonda", "Sabato in festa", "Musica sotto le stelle",
-                                 "Parole di mezzanotte"};
+const QStringList kNightShows = {"Notte fonda", "Musica sotto le stelle", "Parole di mezzanotte"};
+// Titles that name their day or belong to it: only a listing day of that kind draws from them.
+const QStringList kSaturdayMorningShows = {"Sabato al mercato", "La spesa del sabato",
+                                           "Fine settimana in viaggio"};
+const QStringList kSaturdayNightShows = {"Sabato in festa", "Il varietà del sabato",
+                                         "Tutti in pista"};
+const QStringList kSundayMorningShows = {"Domenica in fattoria", "Il pranzo della domenica",
+                                         "Borghi in festa"};
+const QStringList kSundayAfternoonShows = {"La domenica insieme", "Pomeriggio di festa",
+                                           "Domenica in giostra"};
+const QStringList kSundayFootball = {"Calcio: Serie A", "La domenica dei gol", "Stadio aperto"};
 const QStringList kSport = {"Calcio: Serie A", "Basket: campionato italiano", "Ciclismo: tappa del giorno",
                             "Tennis: torneo internazionale", "Pallavolo: Superlega",
                             "Sci: Coppa del Mondo", "Motociclismo: gran premio", "Atletica leggera"};
@@ -64,6 +75,24 @@
                              "Francesco", "Elena", "Paolo", "Anna"};
 const QStringList kPlaces = {"Roma", "Milano", "Napoli", "Torino", "Palermo", "Bologna",
                              "Firenze", "Genova", "Bari", "Venezia"};
+
+// What the weekday means for a general channel: Monday to Friday share one shape.
+enum class DayKind { Weekday, Saturday, Sunday };
+
+// The kind of a listing day. It holds for the whole listing, so the hours after midnight still
+// belong to the day on which the listing began. An invalid date has the weekday 0 and counts as
+// Weekday.
+DayKind dayKind(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return DayKind::Saturday;
+    case Qt::Sunday:
+        return DayKind::Sunday;
+    default:
+        return DayKind::Weekday;
+    }
+}
 
 // Uniform choice from `list`, which must not be empty: bounded(n) gives 0 to n - 1, so there has
 // to be at least one index to give.
@@ -198,10 +227,36 @@
     return anchors;
 }
 
-// Chooses by the minute at which the programme starts; how far it then runs into the next part of
-// the day is not considered. The tests go upwards, so each needs only its upper limit.
-SampleProgramme general(QRandomGenerator &rng, int minute)
-{
+// The part of a Saturday or Sunday before 18:00; general() asks for it and does the rest itself.
+SampleProgramme weekendDaytime(QRandomGenerator &rng, int minute, DayKind kind)
+{
+    const bool sunday = kind == DayKind::Sunday;
+    if (minute < 9 * 60)
+        return block(rng, QStringLiteral("Cartoni"), kCartoons, {"Animazione"}, 20, 30);
+    if (minute < 12 * 60)
+        return rng.bounded(2u) ? block(rng, QStringLiteral("Intrattenimento"),
+                                       sunday ? kSundayMorningShows : kSaturdayMorningShows,
+                                       {"Magazine", "Viaggi"}, 45, 90)
+                               : block(rng, QStringLiteral("Documentario"), kDocs,
+                                       {"Natura", "Storia", "Viaggi"}, 30, 60);
+    // Films and football wait until the lunchtime news ends at 14:00, which would otherwise cut
+    // them to a fragment. The latest start is 17:55, so even 120 minutes end before 20:00.
+    if (minute >= 14 * 60 && rng.bounded(2u))
+        return sunday ? block(rng, QStringLiteral("Sport"), kSundayFootball, {"Calcio"}, 105, 120)
+                      : block(rng, QStringLiteral("Film"), kFilms, {"Commedia", "Avventura"}, 90, 110);
+    return sunday ? block(rng, QStringLiteral("Intrattenimento"), kSundayAfternoonShows,
+                          {"Talk show", "Varieta'"}, 60, 90)
+                  : block(rng, QStringLiteral("Telefilm"), kSeries,
+                          {"Poliziesco", "Drammatico", "Commedia"}, 45, 60);
+}
+
+// Chooses by the kind of day and the minute at which the programme starts; how far it then runs
+// into the next part of the day is not considered. The tests go upwards, so each needs only its
+// upper limit.
+SampleProgramme general(QRandomGenerator &rng, int minute, DayKind kind)
+{
+    if (kind != DayKind::Weekday && minute < 18 * 60)
+        return weekendDaytime(rng, minute, kind);
     if (minute < 12 * 60)
         return rng.bounded(2u) ? block(rng, QStringLiteral("Intrattenimento"), kMorningShows, {"Magazine", "Talk show"}, 45, 120)
                                : block(rng, QStringLiteral("Documentario"), kDocs, {"Natura", "Storia", "Viaggi"}, 30, 60);
@@ -221,8 +276,13 @@
         return rng.bounded(2u) ? block(rng, QStringLiteral("Film"), kFilms, {"Commedia", "Drammatico", "Giallo", "Avventura"}, 95, 130)
                                : block(rng, QStringLiteral("Telefilm"), kSeries, {"Poliziesco", "Drammatico"}, 100, 120);
     // From 23:00 on, the hours after midnight included, since `minute` is 1440 or more by then.
-    return rng.bounded(2u) ? block(rng, QStringLiteral("Intrattenimento"), kNightShows, {"Talk show"}, 50, 75)
-                           : block(rng, QStringLiteral("Film"), kFilms, {"Drammatico", "Giallo"}, 90, 110);
+    // Saturday's shows thus run on into the small hours of Sunday.
+    if (!rng.bounded(2u))
+        return block(rng, QStringLiteral("Film"), kFilms, {"Drammatico", "Giallo"}, 90, 110);
+    if (kind == DayKind::Saturday)
+        return block(rng, QStringLiteral("Intrattenimento"), kSaturdayNightShows,
+                     {"Varieta'", "Musica"}, 50, 75);
+    return block(rng, QStringLiteral("Intrattenimento"), kNightShows, {"Talk show"}, 50, 75);
 }
 
 } // namespace
@@ -265,9 +325,10 @@
     case 6: // local
     default:
         // Also takes the categories without a case, such as SampleChannel's default of 2. The news
-        // is drawn before the first block, and the lambda holds `rng` by reference so that the
-        // blocks continue from there.
-        return fillDay([&](int minute) { return general(rng, minute); }, newsAnchors(rng));
+        // is the same on every kind of day. It is drawn before the first block, and the lambda
+        // holds `rng` by reference so that the blocks continue from there.
+        return fillDay([&](int minute) { return general(rng, minute, dayKind(date)); },
+                       newsAnchors(rng));
     }
 }
 
